A script cannot get past a photo that the picker refuses. The `photo` verb turns every refusal into a failed line, so the run ends there, and no script can go on to dismiss the alert or pick another file. Please support `photo refused FILE`, which succeeds when the picker refuses the file and fails when the picker takes it. It should also fail when the file does not exist, so that a misspelt name does not pass. The usage text should mention the form. `photo FILE` and `photo cancel` keep working, but an unquoted file name starting with "refused " now needs quotes.

The `photo` handler takes the text after the verb, treats `cancel` specially, and hands anything else to `picker->pickFile`. When `pickFile` returns a reason, the handler throws it as a `ScriptError`. The interpreter stops a script at its first failing line and returns 1, so a refusal always ends the run. That is right when the script meant to pick a good photo, but it leaves a script no way to say that the refusal is what it wants to see.

This matters because a refusal is visible behaviour of the picker and not just an error code. The picker stays up, shows an alert titled "Photo not taken", and tells its delegate nothing. What follows, namely dismissing the alert and choosing another file or cancelling, is the sequence a person would go through, and today a script cannot reach it.

I want the expectation to be part of the `photo` verb, because only this handler sees the result of `pickFile`. A general way of tolerating a failing line would belong in the interpreter, and it would also accept the wrong failure, such as "no photo picker is shown". Making `photo` ignore refusals would be worse, since existing scripts rely on it failing when their photo is not taken. A leading word, `refused`, fits beside `cancel`, which is already a reserved word there.

The new form must not pass for the wrong reason. The picker takes only readable PNG and JPEG files, so it also refuses a path that leads nowhere. If `photo refused` accepted that, a typing error in a script would look like a successful check. So `expectRefusal` first requires that the name resolves to a file, and throws its own message when it does not. The plain form keeps handing an unknown name to the picker as it stands, so that the reason still comes from the picker.

Both forms need the same lookup: the name as a path first, then the bundle through `pathForResource`. I move that into `findPhoto`, which returns an empty optional when neither place has the file. The plain form uses `value_or(what)`, which gives the same path as the present code in all three cases: an existing file, a bundled one, and a name found nowhere. The `error_code` overload of `exists` stays, so an error during the check still leads to the bundle lookup.

Take a script line `photo notes.txt`, where `notes.txt` is a text file in the working directory. Now and afterwards, `pickFile` refuses it and the line fails with the picker's reason. With `photo refused notes.txt`, the present code looks for a file called "refused notes.txt", finds none, and fails with the reason for that path. Under the new code, `textAfter(1)` gives "notes.txt", the file is found, the picker refuses it, and the line succeeds. In contrast, `photo refused handle.png`, with the image in the bundle, fails with "the picker took 'handle.png' instead of refusing it". By then the pick has gone through, which does no harm because the script stops there.

The new word creates one ambiguity. A line that consists of `photo refused` alone still means a file with that name, because the branch requires more than one word. An unquoted file name that starts with "refused " is now read as the new form, so such a name has to be quoted. With quotes, the first word should no longer equal `refused`, though how `words` treats quotes still has to be checked. An empty quoted name after `refused` is answered with the usage.

The usage text would now be needed in three places: the registration, `requireWords`, and the empty-name case. I therefore keep it in one constant, `kPhotoUsage`. It begins with the old wording, so a message that contains the usage still contains "photo FILE|cancel". `requireWords` keeps its count of 1, which is probably a minimum, since `photo` already accepts names with blanks. The comment at the top of the file has to describe the third form as well.

Tests should pin down four outcomes of the new form: an existing text file passes and the next line runs, a good image fails, a missing name fails with the message about the missing file, and an empty quoted name gives the usage. They should also confirm that `photo` with a refused file still fails with the picker's reason, that `photo cancel` still cancels, and that a bare bundle name is still found. A script that dismisses the alert after a refusal and then picks a good image would cover the sequence that motivates the change.

@@ -5,11 +5,15 @@
  * is not of the kind it needs. choose finds a button under a heading in a declarative screen's
  * host and touches it through Finger. appearance sets the main screen's style and has each shown
  * declarative screen follow it. photo hands a file, or a cancel, to the photo picker that is
- * shown.
+ * shown; with "refused" ahead of the file, the verb succeeds only when the picker refuses that
+ * file, so that a script can go on from the refusal.
  */
 #include "cli/FormCommands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/Finger.h"
 #include "cli/ScriptInterpreter.h"
@@ -22,6 +26,32 @@
 using namespace platform;
 
 namespace quillora::cli {
+
+namespace {
+
+constexpr const char* kPhotoUsage = "photo FILE|cancel|refused FILE";
+
+// The file a script names: a path as it stands, else a bare name looked for in the bundle
+// (handle.png); none when neither is there.
+std::optional<std::string> findPhoto(const std::string& what) {
+    std::error_code ec;
+    // The error_code form of exists does not throw; on an error it reports false, so the bundle
+    // is tried as for a missing file.
+    if (std::filesystem::exists(what, ec)) return what;
+    if (auto bundled = NSBundle::mainBundle().pathForResource(what, "")) return bundled->string();
+    return std::nullopt;
+}
+
+// Hands the picker a file that it must refuse. The file has to exist: the picker refuses a
+// misspelt name as well, and the script would pass without trying the file it means.
+void expectRefusal(UIImagePickerController& picker, const std::string& what) {
+    if (what.empty()) throw ScriptError(std::string("usage: ") + kPhotoUsage);
+    const auto path = findPhoto(what);
+    if (!path) throw ScriptError("there is no file '" + what + "' for the picker to refuse");
+    if (!picker.pickFile(*path)) throw ScriptError("the picker took '" + what + "' instead of refusing it");
+}
+
+} // namespace
 
 void addFormCommands(ScriptInterpreter& interpreter) {
     interpreter.addCommand("choose", "choose HEADING ITEM", [](ScriptInterpreter&, const ScriptLine& line) {
@@ -56,22 +86,22 @@
                 if (auto hosting = std::dynamic_pointer_cast<swiftui::UIHostingController>(shown))
                     hosting->followDeviceAppearance();
         });
-    interpreter.addCommand("photo", "photo FILE|cancel", [](ScriptInterpreter&, const ScriptLine& line) {
-        ScriptInterpreter::requireWords(line, 1, "photo FILE|cancel");
+    interpreter.addCommand("photo", kPhotoUsage, [](ScriptInterpreter&, const ScriptLine& line) {
+        ScriptInterpreter::requireWords(line, 1, kPhotoUsage);
         auto picker = std::dynamic_pointer_cast<UIImagePickerController>(ScriptInterpreter::currentScreen());
         if (!picker) throw ScriptError("no photo picker is shown");
+        // Alone, "refused" is a file of that name; only ahead of a file does it expect a refusal.
+        if (line.words.size() > 1 && line.words[0] == "refused") {
+            expectRefusal(*picker, line.textAfter(1));
+            return;
+        }
         const std::string what = line.textAfter(0);
         if (what == "cancel") {
             picker->cancel();
             return;
         }
-        // A bare name that is no file here is looked for in the bundle (handle.png).
-        std::string path = what;
-        std::error_code ec;
-        // The error_code form of exists does not throw; on an error it reports false, so the
-        // bundle is tried as for a missing file.
-        if (!std::filesystem::exists(path, ec))
-            if (auto bundled = NSBundle::mainBundle().pathForResource(what, "")) path = *bundled;
+        // A name found nowhere is handed over as it stands, so that the picker gives the reason.
+        const std::string path = findPhoto(what).value_or(what);
         // pickFile returns a reason only when it refuses the file; nothing means the pick went
         // through.
         if (auto refused = picker->pickFile(path)) throw ScriptError(*refused);
